When PropertyList refuses a file, the log line does little to help find the fault. Malformed XML is reported only by byte offset, and a wrong top level or too deep nesting is reported with no place at all. For UTF-8 input, please report the line and column in these three messages wherever the place is known. For too deep nesting, also name the place of the top-level value that contains the refused element. The current wording should stay, with the place added at the end. What gets accepted or refused must not change.

There are three ways for parse to refuse a document, and each one writes a log line. For malformed XML the line carries pugixml's description and "at byte" with parsed.offset. For a top level that is not a dictionary, and for nesting past kMaxDepth, the line names the source and the rule that was broken, but says nothing about where in the text that happened.

A byte offset is exact, but editors mostly show lines and columns, so a person has to convert it by hand. The nesting message is the harder case. The limit counts levels from the top dictionary down, and a file that breaks it probably contains many similar containers. Knowing only that one of them goes too deep leaves the reader to search the whole file.

The information is available at the moment of failure. In the XML case parsed.offset is already printed. In the other two cases an xml_node is at hand, and pugixml offers offset_debug on it, which gives the offset of an element's name in the parsed buffer, or -1 when it cannot tell. What is missing is a conversion from offset to line and column, and a way to carry the offset out of the recursion.

For the conversion I want one helper, describePosition, that takes the text and an offset and returns a phrase such as "line 2, column 2" behind a lead-in chosen by the caller. It counts the newlines before the offset and measures the distance from the last one. Both numbers start at 1. When the place is unknown it returns an empty string, so each message then reads exactly as it does today and the callers need no branches of their own.

Encoding is the main trap. pugixml converts input that is not UTF-8 into its own copy, and its offsets then refer to that copy. Counting the original bytes up to such an offset would give a plausible but wrong line. xml_parse_result has an encoding member that tells which encoding was used, so the helper answers only for encoding_utf8. A missing position is better than a misleading one.

The recursion needs more thought. readValue detects the excess depth, but it only returns false, and parse sees that result after all the calls have returned. I could log inside readValue, but source is not known there, and the contract in the header is a single log line naming the source. I could also walk the tree again after the failure to find the first element that is too deep. That would repeat the reader's rules on which elements count, such as skipping a value without a key, and the two walks could drift apart.

So I pass a small NestingFailure by reference next to the output value. readValue stores the offset of the element it refuses, and the boolean result keeps its meaning. The recursion stops at the first refusal, because both readDictionary and the array loop return at once, so the stored offset is not overwritten by a later element.

The refused element alone is not always the most helpful place. It sits at the bottom of a long chain of containers, while the person usually needs to know which top-level value went wrong. I therefore also record the value element that the top dictionary was reading. readDictionary knows it is the top dictionary when depth is 1, since parse starts it with that number, and it has the child in hand when readValue fails. I considered printing the key instead, but a key is arbitrary text from the file. It may be very long or contain a line break, which would spoil the single log line. A position has neither problem.

Take a small UTF-8 document whose first line is `<plist>`, whose second is `<array/>` and whose third is `</plist>`. Today the message ends with "the top level is not a dictionary". The name array begins at offset 9 and the only newline before it is at offset 7, so the new message ends with "the top level is not a dictionary at line 2, column 2". The column points at the name, one past the opening bracket, because that is what offset_debug reports.

For nesting, suppose the first line is `<dict>` and each following line up to line 64 is `<key>a</key><dict>`, so that the dictionary on line n has depth n. Line 65 holds `<key>a</key><string>x</string>`. With kMaxDepth at 64, as the header sets it, the string has depth 65 and is refused. Today the message ends with "nested deeper than 64 levels". Afterwards it continues with "at line 65, column 14, inside the top-level value at line 2, column 14".

A malformed document keeps its byte offset, since that number may still suit a hex viewer or a script. The line and column follow it after a comma. If pugixml stops at offset 30 and the last of three preceding newlines is at offset 27, the message gains "line 4, column 3". The offset may also equal the size when the text ends too early, so the helper accepts that value and rejects only larger ones.

A few smaller cases remain. An empty plist wrapper leaves root as a null node, offset_debug gives -1 for it, and the message stays as it is. Columns count bytes, so a tab is one column and a letter outside ASCII counts as several. Windows line endings work, because the newline character is still there to be counted. A file that uses bare carriage returns would be reported as a single line, which I accept for such a rare format.

The results for callers do not move. parse still returns false in the same three cases and still clears out when the nesting is refused, and SpriteFrameCache and FileUtils both go through these entry points with unchanged signatures. The work of counting happens only when a message is about to be written, so a successful parse pays for little more than passing one extra reference down the recursion.

A test should capture stderr and pin the two worked examples above, with the exact line and column. It should also feed a UTF-16 document with an array at the top and check that the message has no position, and an empty plist wrapper for the same reason. For malformed XML I would check that the byte offset is still there and that a line number follows it. The exact stopping point belongs to pugixml and may differ between its versions, so the test should not fix it. Finally, the maps returned for refused input should still be empty.

@@ -10,7 +10,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -39,10 +41,34 @@
     return result;
 }
 
-// Converts one element; false when the nesting is too deep.
-bool readValue(const pugi::xml_node& node, int depth, Value& out);
+// Tells where a byte offset lies in the text, as `lead` followed by "line 3, column 7". Both numbers
+// start at 1. The column counts bytes, so a tab is one column and a letter outside ASCII several.
+// The result is empty when the offset is unknown (negative) and when the text is not UTF-8: pugixml
+// then counts in its converted copy, and its offsets do not fit the original bytes.
+std::string describePosition(const char* lead, const void* data, size_t size,
+                             pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    // An offset equal to the size is valid: the text ended too early.
+    if (encoding != pugi::encoding_utf8 || offset < 0 || static_cast<size_t>(offset) > size)
+        return {};
+    const std::string_view before(static_cast<const char*>(data), static_cast<size_t>(offset));
+    const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    const size_t lastBreak = before.rfind('\n');
+    const size_t column =
+        lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+    return std::string(lead) + "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
-bool readDictionary(const pugi::xml_node& node, int depth, ValueMap& out) {
+// Where a refused nesting lies, as pugixml's offsets of element names; -1 when not known.
+struct NestingFailure {
+    std::ptrdiff_t element = -1;       // the first element that is too deep
+    std::ptrdiff_t topLevelValue = -1; // the value in the top dictionary that contains it
+};
+
+// Converts one element; false when the nesting is too deep, and `failure` then tells where.
+bool readValue(const pugi::xml_node& node, int depth, Value& out, NestingFailure& failure);
+
+bool readDictionary(const pugi::xml_node& node, int depth, ValueMap& out,
+                    NestingFailure& failure) {
     std::string key;
     bool haveKey = false;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
@@ -58,8 +84,12 @@
         if (!haveKey)
             continue; // a value without a key has no name to go under
         Value value;
-        if (!readValue(child, depth + 1, value))
+        if (!readValue(child, depth + 1, value, failure)) {
+            // Only the top dictionary knows which of its values the failure belongs to.
+            if (depth == 1)
+                failure.topLevelValue = child.offset_debug();
             return false;
+        }
         // A repeated key keeps its last value.
         out[key] = std::move(value);
         haveKey = false;
@@ -67,15 +97,17 @@
     return true;
 }
 
-bool readValue(const pugi::xml_node& node, int depth, Value& out) {
+bool readValue(const pugi::xml_node& node, int depth, Value& out, NestingFailure& failure) {
     // The top dictionary has depth 1 and its values depth 2. Scalars are counted too, so a
     // dictionary at exactly kMaxDepth passes only when it is empty.
-    if (depth > PropertyList::kMaxDepth)
+    if (depth > PropertyList::kMaxDepth) {
+        failure.element = node.offset_debug();
         return false;
+    }
     const std::string_view name = node.name();
     if (name == "dict") {
         ValueMap map;
-        if (!readDictionary(node, depth, map))
+        if (!readDictionary(node, depth, map, failure))
             return false;
         out = Value(std::move(map));
     } else if (name == "array") {
@@ -84,7 +116,7 @@
             if (child.type() != pugi::node_element)
                 continue;
             Value value;
-            if (!readValue(child, depth + 1, value))
+            if (!readValue(child, depth + 1, value, failure))
                 return false;
             vector.push_back(std::move(value));
         }
@@ -121,8 +153,12 @@
     out.clear();
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(data, size);
+    const auto position = [&](const char* lead, std::ptrdiff_t offset) {
+        return describePosition(lead, data, size, parsed.encoding, offset);
+    };
     if (!parsed) {
-        log("property list %s: %s at byte %td", source.c_str(), parsed.description(), parsed.offset);
+        log("property list %s: %s at byte %td%s", source.c_str(), parsed.description(), parsed.offset,
+            position(", ", parsed.offset).c_str());
         return false;
     }
     pugi::xml_node root = document.document_element();
@@ -131,12 +167,17 @@
     if (std::string_view(root.name()) == "plist")
         root = root.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
     if (!root || std::string_view(root.name()) != "dict") {
-        log("property list %s: the top level is not a dictionary", source.c_str());
+        // An empty plist wrapper leaves no element to point at, so no position is added then.
+        log("property list %s: the top level is not a dictionary%s", source.c_str(),
+            position(" at ", root.offset_debug()).c_str());
         return false;
     }
-    if (!readDictionary(root, 1, out)) {
+    NestingFailure failure;
+    if (!readDictionary(root, 1, out, failure)) {
         out.clear();
-        log("property list %s: nested deeper than %d levels", source.c_str(), kMaxDepth);
+        log("property list %s: nested deeper than %d levels%s%s", source.c_str(), kMaxDepth,
+            position(" at ", failure.element).c_str(),
+            position(", inside the top-level value at ", failure.topLevelValue).c_str());
         return false;
     }
     return true;
